The viewport test says that a middle drag moves the picture with the pointer, but it only drags sideways and only looks at the lamp's left edge. A viewport that ignored vertical movement, moved the picture the wrong way vertically, or let it drift up or down during a sideways drag would still pass. The test should also drag downwards and confirm that the lamp follows. For both drags, it should confirm that the lamp stays in place along the direction the pointer did not move. The existing wheel and sideways checks must stay as strict as they are.

The end of the viewport test zooms in on the lamp, turns the wheel once, and then presses the middle button and moves the pointer 40 pixels to the right. The lambda lampLeft scans the columns from the left and returns the first one that contains a kLamp pixel, or -1 when there is none. The only expectation on the drag is that this column moves by 40, give or take 1. The comment above promises that the picture moves with the pointer, but the check covers just one of the two axes.

Two kinds of mistake get through. The first is a pan that handles the vertical part wrongly, with a flipped sign or no movement at all, because the pointer's y coordinate never changes during the drag. The second is a pan that adds unwanted vertical movement to a sideways drag, because lampLeft returns a column and says nothing about rows. A flipped sign is an easy mistake to make here, since picture rows count downwards while a view's up axis usually points the other way.

Suppose the lamp covers columns 200 to 440 and rows 150 to 390 before the drag, and a faulty pan moves it to columns 240 to 480 and rows 170 to 410. Today lampLeft gives 200 and then 240, so the test passes. With the new checks the left edge still matches at 240, but the top is 170 where 150 is expected, so the test fails. A correct pan leaves rows 150 to 390 alone and passes. For the second drag, 30 pixels down, a correct pan puts the top at 180, while one with the sign flipped puts it at 120 and fails.

I need all four edges of the lamp, so I replace lampLeft with a member of Picture called reach, next to count, which already walks the pixels for one colour. It returns the left, right, top and bottom positions, both ends included, and leaves them all at -1 when the colour is absent, as lampLeft did. A second lambda for the topmost row would be shorter at first, but the unmoved edges would then need two more nearly identical scans. One pass over the pixels gives all four values, and std::min and std::max need the algorithm header.

I keep the two drags separate instead of making one diagonal drag. A diagonal drag would show that both axes move, but it could not show that an axis stays still when the pointer does not move along it. The second drag starts where the first one ended, 40 pixels right of the centre. That also keeps its press well away from the first press, so the window system is unlikely to take the two as a double click.

Clipping at the picture's border decides which edges I can compare. The lamp's right edge could leave the picture after the sideways move, and its bottom edge could leave it after the downward one, so I do not expect those edges to follow the pointer. For the moving axis I compare only the left edge and then the top edge, which move inwards. For the still axis I compare both edges, because a border that already cuts the lamp cuts it at the same place before and after. This relies on the lamp's top edge being inside the picture once Z has framed it and the wheel has zoomed out, which is what the existing comments describe.

If the lamp were missing from the zoomed-out picture, every edge would be -1 and the comparisons would say little about the cause. I therefore assert that the left edge is at least 0 before dragging, so the test stops there with a clear reason. The tolerance stays at 1 pixel for every comparison, the same as the present check allows for rounding. The wheel check, which compares the lamp's pixel counts, stays as it is.

Only the test changes, so what matters is that each new expectation follows from behaviour the test already claims. The downward drag is an expectation that no present check backs up. It rests on the comment's statement that the picture moves with the pointer, so a failure there would contradict that statement. I also extend the description above the test, so that it mentions dragging along both axes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +143,23 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // The columns and rows a colour's pixels reach, both ends included; all
+  // -1 when no pixel has the colour.
+  struct Reach {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
+  Reach reach(const std::array<int, 3>& color) const {
+    Reach found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) != color) continue;
+        if (found.top < 0) found = {x, x, y, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+      }
+    return found;
+  }
   int count(const std::array<int, 3>& color) const {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -209,7 +227,7 @@
 
 // Under the display, with real input through the X server (xdotool): a
 // click selects the node under the pointer and the node list follows; Z,
-// P and T change the picture.
+// P and T change the picture, and a middle drag moves it across and down.
 TEST(Maxhost, ViewportAnswersClicksAndViewKeys) {
   TempDir folder;
   cvimp::test::ChildProcess maxhost(CVIMP_MAXHOST_PATH, {"--download-dir", folder.str()},
@@ -286,19 +304,25 @@
   const Picture zoomed = picture("zoomed.png");
   EXPECT_GT(zoomed.count(kLamp), 10 * top.count(kLamp));
 
-  // The wheel zooms out; a middle drag moves the picture with the pointer.
-  auto lampLeft = [](const Picture& shown) {
-    for (int column = 0; column < shown.width; ++column)
-      for (int row = 0; row < shown.height; ++row)
-        if (shown.at(column, row) == kLamp) return column;
-    return -1;
-  };
+  // The wheel zooms out; a middle drag moves the picture with the pointer,
+  // and not along the axis the pointer keeps to.
   xdotool("click 5");
   const Picture fartherOut = picture("farther.png");
   EXPECT_LT(fartherOut.count(kLamp), zoomed.count(kLamp));
-  xdotool("mousedown 2 mousemove " + std::to_string(x + width / 2 + 40) + " " + std::to_string(y + height / 2) +
-          " mouseup 2");
-  EXPECT_NEAR(lampLeft(picture("panned.png")), lampLeft(fartherOut) + 40, 1);
+  const Picture::Reach before = fartherOut.reach(kLamp);
+  ASSERT_GE(before.left, 0);
+  const std::string draggedX = std::to_string(x + width / 2 + 40);
+  xdotool("mousedown 2 mousemove " + draggedX + " " + std::to_string(y + height / 2) + " mouseup 2");
+  const Picture::Reach across = picture("panned.png").reach(kLamp);
+  EXPECT_NEAR(across.left, before.left + 40, 1);
+  EXPECT_NEAR(across.top, before.top, 1);
+  EXPECT_NEAR(across.bottom, before.bottom, 1);
+  // Down, from where the first drag ended.
+  xdotool("mousedown 2 mousemove " + draggedX + " " + std::to_string(y + height / 2 + 30) + " mouseup 2");
+  const Picture::Reach down = picture("lowered.png").reach(kLamp);
+  EXPECT_NEAR(down.top, across.top + 30, 1);
+  EXPECT_NEAR(down.left, across.left, 1);
+  EXPECT_NEAR(down.right, across.right, 1);
 
   maxhost.send("quit\n");
   EXPECT_TRUE(maxhost.finish()) << maxhost.output();
